The swatches in ColorBox are stored as fixed 16 by 12 pixel images. On a scaled screen, for instance at 150 %, Qt has to enlarge them, so the thin outline comes out uneven or blurred beside sharp text. Colours are what this box is for, so its swatches should be rendered at the resolution of the screen that shows them, also after the window moves to a screen with another scale. At 100 % they must look as they do now, including in disabled and selected rows. An item icon asked for a larger size may then fill that size.

PaintSwatches creates one QPixmap per row with the size iconSize() returns, which the constructor sets to 16 by 12. It fills the pixmap with the result of ColorOf, draws a one pixel outline in the WindowText colour and wraps the pixmap in a QIcon. The pixmap never gets a device pixel ratio, so those 16 by 12 pixels are all the detail the icon has, whatever screen the box is on.

On a screen with a ratio of 1.5, the icon area of 16 by 12 logical pixels covers 24 by 18 device pixels. Qt stretches the stored image to fill that area, and the one pixel outline has to cover one and a half device pixels. Depending on the scaling filter, it becomes either uneven or blurred. A ratio of exactly 2 is kinder, because each stored pixel maps to a block of 2 by 2, but even there the result depends on how the image is enlarged.

The obvious small repair is to create the pixmap at devicePixelRatioF() and set that ratio on it. I decide against it, because the ratio is then fixed at the moment of drawing. The constructor runs before the box is on its final screen, and a window can later move to a screen with another scale. The comment at the top of the file names a new row and a palette change as the occasions for redrawing, and a change of screen is not among them. I would need another event handler for it, which probably means another override in the class declaration.

Storing several pixmaps in each icon, say for ratios 1, 2 and 3, avoids that event, but a ratio of 1.5 would still be served by scaling one of them. What I want is an icon that draws itself when it is asked, at the size it is asked for. Qt provides QIconEngine for this purpose, and a small subclass can live in the unnamed namespace without touching the class declaration.

The engine only needs two colours, the fill and the outline. Its pixmap() receives the size in device pixels, fills the whole image with the outline colour and then fills the inner rectangle with the swatch colour. The outline thickness is the height divided by 12, in integer arithmetic, and at least 1. For a request of 16 by 12 this gives a thickness of 1 and an inner area of 14 by 10, which is the same picture drawRect produces today. For 24 by 18 the thickness is again 1 and the inner area is 22 by 16. For 32 by 24 the thickness is 2 and the inner area is 28 by 20.

Qt reaches an icon in two ways. A style may ask for a pixmap, or it may have the icon paint itself into a rectangle, as list views commonly do. The engine therefore also implements paint(), which multiplies the size of the rectangle by the ratio of the painter's device and draws the result of pixmap() into that rectangle. Both routes then share the same drawing code, and the ratio is read at the moment of painting, so a move to another screen needs no handling in ColorBox.

The icon mode needs care. With a QIcon made from a pixmap, Qt derives the disabled and selected looks through the style's generatedIconPixmap. A custom engine gets no such help, so a naive version would show full colours in a disabled box and lose the tint on a selected row. I call generatedIconPixmap myself for each mode other than Normal, with the application's palette in the style option. An empty size also has to be handled, because a QPainter cannot open a null pixmap, so pixmap() returns early in that case.

Since an icon now belongs to a single value, it can be passed to addItem directly. Today setColor adds its extra row and then calls PaintSwatches, which redraws every row. For setColor(0x00123456) that means 51 swatches, 50 of which have not changed. With the icon given to addItem, only the new row gets one. The constructor can do the same in its loop, and PaintSwatches is left with the case where the colours of existing rows change. The colours still come from palette() at the time the icon is made, so refreshing the icons after a palette change remains necessary.

The size of 16 by 12 is now used in two places, by setIconSize and by the outline thickness, so it becomes a constant. The layout is not affected, because iconSize() returns the same value as before. The comment at the top needs rewording, since it describes the swatches as redrawn whenever a row is added.

One difference can be noticed from outside. Today an item icon asked for 64 by 48 returns no more than its 16 by 12 image, whereas the engine fills the requested size. The settings dialog uses only setColor and color() on the box, and the item data behind both keeps its values. The engine also controls the pixels of a swatch but not its position: at a ratio of 1.5 a style may still place the icon on half a device pixel.

A test should request the item icon of a known row, such as clRed, at 16 by 12 with a ratio of 1, and check that the corner has the WindowText colour and that the pixel at (1, 1) is red. With a ratio of 1.5 the pixmap should measure 24 by 18 device pixels and again be red at (1, 1). With a ratio of 2 the pixel at (1, 1) still belongs to the outline, and the one at (2, 2) is red. A further check should compare the Disabled and Normal pixmaps of the same row and expect them to differ, assuming the test's style greys disabled icons. Finally, after setColor with an unnamed colour, the extra row should have a swatch in that colour.

@@ -1,13 +1,18 @@
 /*
  * A combo box whose rows carry the stored colour value as item data, from which the swatch is
  * drawn and color() answers. The constructor fills the rows from the name table, and setColor
- * relies on there being kChoiceCount of them, since it keeps one extra row right behind. The
- * swatches are redrawn after a row is added and when the palette changes.
+ * relies on there being kChoiceCount of them, since it keeps one extra row right behind. Each row
+ * gets its swatch when it is added and a new one when the palette changes. A swatch holds only its
+ * colours and is drawn at the pixel size it is shown in, so it needs no care when the screen's
+ * scale changes.
  */
 #include "ui/dialogs/ColorBox.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QEvent>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionComboBox>
@@ -26,14 +31,57 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The size of a swatch on a screen that is not scaled.
+constexpr QSize kSwatchSize(16, 12);
+
+// Draws a swatch at whatever size is asked for. A stored pixmap would be enlarged on a scaled
+// screen, which blurs its outline.
+class SwatchEngine : public QIconEngine {
+  public:
+    SwatchEngine(const QColor& fill, const QColor& outline) : fill_(fill), outline_(outline) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    // The size is in device pixels: 24 by 18 for a swatch on a screen scaled by 1.5.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap swatch(size);
+        if (swatch.isNull()) return swatch;
+        // The outline grows with the swatch in whole pixels, which keeps its edges even.
+        const int line = std::max(1, size.height() / kSwatchSize.height());
+        swatch.fill(outline_);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(line, line, -line, -line), fill_);
+        painter.end();
+        if (mode == QIcon::Normal) return swatch;
+        // The style makes the disabled and selected looks, as it does for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+  private:
+    QColor fill_;
+    QColor outline_;
+};
+
+QIcon SwatchIcon(uint32_t value, const QPalette& palette) {
+    return QIcon(new SwatchEngine(ColorOf(value, palette), palette.color(QPalette::WindowText)));
+}
+
 }  // namespace
 
 ColorBox::ColorBox(QWidget* parent) : QComboBox(parent) {
     for (const ColorName& entry : kColorNames)
         if (entry.Value != kClNone && entry.Value != kClDefault)
-            addItem(Latin1(entry.Name), QVariant::fromValue(entry.Value));
-    setIconSize(QSize(16, 12));
-    PaintSwatches();
+            addItem(SwatchIcon(entry.Value, palette()), Latin1(entry.Name),
+                    QVariant::fromValue(entry.Value));
+    setIconSize(kSwatchSize);
     setColor(kClBtnFace);
     // The box itself may be narrower than the names: the list shows them whole.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -54,9 +102,9 @@
         // The extra row's place is index kChoiceCount. An earlier extra colour is removed first,
         // so the new one lands at that index.
         if (count() > kChoiceCount) removeItem(kChoiceCount);
-        addItem(Latin1(ColorText(value)), QVariant::fromValue(value));
+        addItem(SwatchIcon(value, palette()), Latin1(ColorText(value)),
+                QVariant::fromValue(value));
         index = kChoiceCount;
-        PaintSwatches();
     }
     setCurrentIndex(index);
 }
@@ -87,18 +135,8 @@
 }
 
 void ColorBox::PaintSwatches() {
-    const QSize size = iconSize();
-    for (int i = 0; i < count(); ++i) {
-        QPixmap swatch(size);
-        swatch.fill(ColorOf(itemData(i).value<uint32_t>(), palette()));
-        QPainter painter(&swatch);
-        painter.setPen(palette().color(QPalette::WindowText));
-        // An outline drawn with this pen reaches one pixel beyond the given width and height, so a
-        // 16 by 12 swatch asks for 15 by 11 to keep its right and bottom edges visible.
-        painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-        painter.end();
-        setItemIcon(i, QIcon(swatch));
-    }
+    for (int i = 0; i < count(); ++i)
+        setItemIcon(i, SwatchIcon(itemData(i).value<uint32_t>(), palette()));
 }
 
 }  // namespace tallyrook::ui
